The conversion matrix is typed by hand, and the compiler accepts any slip in it. A code that lands in a row or column of an unheld class, or a code other than 0 and the shared raw copy 4 that stands in two cells, should stop the build. Otherwise a pair of types silently runs the wrong conversion. Today's conversion codes must stay unchanged.

The comment above the matrix says that the rows and columns of classes 4, 6, 8, 10 and 13 hold 0, but that is only a statement. Every cell is placed by position, and C++ fills a row with too few initializers with zeros without an error. If one number goes missing, the later cells of that row move one column to the left and the file still compiles. The cells are correct as they stand. The weakness is that nothing enforces the rules they follow.

Take the TIMESTAMP row and suppose one of the zeros before 180 is lost. Under the present lines this compiles: 180 lands in column 13, 181 in column 14 and 182 in column 15, so timestamp to date answers 181 instead of 180 and timestamp to timestamp answers 0. With the check, the 180 in column 13 belongs to CLASS_RESERVED, so the build stops. Or suppose 176 in the TIME row is mistyped as 175. Today time to time would then silently share its code with time to wide text. With the check, 175 is met a second time and the build stops as well.

I do this with a constexpr function over convMatrix and a static_assert directly below it, because the matrix is already constexpr and the check then costs nothing at run time. A check inside sb_getConvCode would run on every call and could only report a bad table as a missing conversion. The function skips 0, rejects any code in an unheld row or column, and remembers the codes it has met in an array of 256 flags, one for each uint8_t value. Code 4 has to be exempt from the uniqueness rule, since the BINARY row alone holds it many times. It is not exempt from the unheld rule. The loops need C++14 constexpr, which the project probably already has.

The check does not prove that every cell is right. A zero lost from the TIME row puts 176 in column 14 and 177 in column 15, which breaks neither rule, so the tests that compare sb_getConvCode with expected codes remain necessary. No cell changes, so those tests should pass as they are, and the static_assert needs no run-time test of its own. The comment at the top should state both rules and say that they are checked, so that whoever adds a code knows why a build fails.

@@ -1,6 +1,8 @@
 // The conversion matrix: row = source class, column = target class, cell =
 // conversion code (0: no conversion). The rows and columns of classes 4, 6,
 // 8, 10 and 13 are held by no type code and are never read; they hold 0.
+// Every code but 0 and 4 (the raw copy, shared by many pairs) stands in one
+// cell at most. Both rules are checked at compile time below the matrix.
 #include "core/conv.h"
 
 namespace zlv {
@@ -30,6 +32,29 @@
     /* 17 BINARY    */ {183, 184,   0,   4, 0,   4, 0,   4, 0,   4, 0,   4,   4, 0,   4,   4,   4,   3},
 };
 
+// True for the classes that no type code holds.
+constexpr bool isUnheld(int32_t cls) {
+    return cls == CLASS_UTINYINT || cls == CLASS_USMALLINT || cls == CLASS_UINTEGER ||
+           cls == CLASS_UBIGINT || cls == CLASS_RESERVED;
+}
+
+// A row with a number missing still compiles, its later cells moved one
+// column to the left; this finds codes that such a slip or a typo misplaced.
+constexpr bool matrixIsSound() {
+    bool seen[256] = {};
+    for (int32_t source = 0; source < CLASS_COUNT; ++source) {
+        for (int32_t target = 0; target < CLASS_COUNT; ++target) {
+            const uint8_t code = convMatrix[source][target];
+            if (code == 0) continue;
+            if (isUnheld(source) || isUnheld(target)) return false;
+            if (code != 4 && seen[code]) return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(matrixIsSound(), "convMatrix: a code in an unheld row or column, or one other than 4 in two cells");
+
 }  // namespace
 }  // namespace zlv
 
